The initial point and solution blocks of the JSON report give the absolute and relative feasibility error, but not where it comes from. A user whose solve ends infeasible has to recompute every bound by hand to find the culprit. When a point has a feasibility error above zero, its block should also say how many variables and how many constraints lie outside their bounds, and show up to five of the largest violations of each sort with index, name if known, amount, value and the bound concerned. Points without a feasibility error should be reported as today.

The point block is small today. `addPointBlock` writes `ObjectiveValue`, `AbsoluteFeasibilityError` and `RelativeFeasibilityError`, where the relative error is `absFeasError` divided by `feasErrorScale`. All three are scalars that summarise the whole point. A reader who sees an absolute error of 1 knows that the point is infeasible by that measure, but the report gives no hint which variable or constraint is responsible.

The information is already in the context. It holds the application values `app_x` and `app_c`, the bounds of both, and the optional name arrays `app_xNames` and `app_cNames`. The function takes the context and reads its current values, so it can compare values with bounds at the moment the block is built. Neither the signature nor any caller has to change for that.

The simplest design would report one worst offender. I prefer a short list, because infeasibility often involves several constraints at once, and fixing only the first one can be misleading. An unlimited list is the opposite mistake: a large model with a poor start point could fill the report with thousands of entries. I settle on five per sort, held in `kListedViolations`, and add a total so that a reader can tell when the list is cut.

Variables and constraints get separate groups, `ViolatedVariableBounds` and `ViolatedConstraints`. An index alone is ambiguous between the two, and one mixed ranking would let badly violated variables push every constraint out of the list. Each group holds `Total` and an array `Largest`. A group without violations is left out, so its presence already means something.

Each entry gives the index, the name if the host supplied one, the amount, the value, the side and the violated bound. I do not write both bounds. The opposite bound may be infinite, and it adds nothing to the explanation. The violated bound is always strictly inside `bndrange`, because the scan tests `std::fabs` of the bound against that option before computing a distance. That is the same notion of a finite bound that `countModelKinds` documents, including the rule that a missing bound array means infinite bounds.

Leaving out infinite bounds also matters for `jsonAddSolution`. Its parent is chosen by the caller, and the intermediary outputs of the mixed-integer driver pass an object of their own. Such an object is probably printed without going through `keepLargeNumbersFinite`, so a bound of `DBL_MAX` could come out there as text that overflows when read back. I record this reason in the comment above that function, since someone may later be tempted to add both bounds.

Take three variables with values 0, 4 and 2.5, lower bounds 0 and upper bounds 10, 3 and 2, and one constraint with value 7 and upper bound 6.5. Suppose `absFeasError` is 1 and `feasErrorScale` is 1. The present code writes the objective value and two errors of 1, and nothing else. With the new code the block also has `ViolatedVariableBounds` with `Total` 2, listing index 1 with violation 1 and then index 2 with violation 0.5. `ViolatedConstraints` has `Total` 1 and lists index 0 with violation 0.5, value 7, side `Upper` and bound 6.5.

The cap shows with six variables that exceed their upper bounds by 1, 2, 3, 4, 5 and 6 in index order. `Total` is 6, and `Largest` holds the amounts 6, 5, 4, 3 and 2, belonging to indices 5 down to 1. Index 0 is the entry that drops out. In the present code this point shows only its feasibility errors, with no way to see that six variables are involved.

To select the largest entries I keep a fixed array sorted by falling amount and insert into it while scanning. Sorting all violations would need a temporary buffer as large as the model, only to throw most of it away. `std::upper_bound` finds the place and `std::move_backward` shifts the smaller entries, so the file needs `<algorithm>`. The search places a new entry behind those of equal amount, which means that ties come out in index order and the report is reproducible.

Some values need care. If crossed bounds put a value outside both of them, the larger distance decides, and the value is counted once. A value that is NaN fails the test for a positive amount and is skipped, because there is no meaningful distance to report. If `app_x` or `app_c` is null, the list for it stays empty, which covers a context that has bounds but no point yet.

The scan runs only when `absFeasError` is above zero. This keeps the block of a feasible point exactly as it is, and it avoids a list of violations beside an error of 0. Within the scan I apply no tolerance: any positive distance counts. The solver's tolerances mix absolute and relative parts, and choosing one here could leave the block with a nonzero error and no explanation. Tiny amounts are easy to recognise, because each entry states its size.

The error in the context is probably computed over more than these two sorts, for instance complementarity pairs. If such a pair is the only cause, neither group appears. I leave pairs out because their error measure is defined elsewhere, and a second definition in the report could contradict the printed total. I also do not claim in the comments that the largest listed amount equals `AbsoluteFeasibilityError`.

Names go through a small helper, `addText`, which adds no member for a null text. This handles a missing name array as well as a null entry in an array that exists. Writing an empty string or null instead would make every consumer of the report test for it. The index is 0-based, as in the arrays, and stays in the entry even when a name is present, so entries can always be matched to the model.

Tests should pin down the two examples, including the order and the total of 6 with five entries. They should also check equal amounts, a lower bound violation with side `Lower`, a bound at or beyond `bndrange` that is ignored, and a missing name. Another case should set `absFeasError` to 0 with values outside their bounds and expect the three members of today. Because both entry points share `addPointBlock`, one check through `jsonAddSolution` with a separate parent is enough to show that the solution gets the same lists.

@@ -3,12 +3,14 @@
  * the end. jsonReportCreate starts the tree, the jsonAdd functions hang blocks on it in the order
  * of the calls, and jsonReportWrite prints and frees it. With out_jsoninfo other than 1 no tree is
  * created and the jsonAdd functions add nothing, so callers need no test of their own. Application
- * and presolved models share one code path through ModelView.
+ * and presolved models share one code path through ModelView. The block of a point with a
+ * feasibility error also lists its largest violations of variable bounds and of constraints.
  */
 #include "output/json_report.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,8 @@
 // cJSON's short form of a number, and the digits that always read back.
 constexpr int kShortDigits = 15;
 constexpr int kRoundTripDigits = 17;
+// How many violations a point block lists for the variables, and again for the constraints.
+constexpr int kListedViolations = 5;
 
 // cJSON prints a number with 15 digits whenever its tolerant check accepts
 // them, so the largest doubles come out above the largest double (DBL_MAX as
@@ -74,8 +78,33 @@
   int64_t rsdNnzJ;
 };
 
+// One variable or constraint whose value lies outside its bounds.
+struct Violation {
+  int32_t index;
+  // Distance from the value to the violated bound, always above 0.
+  double amount;
+  double value;
+  double bound;
+  // True when `bound` is the lower bound, false when it is the upper one.
+  bool belowLower;
+};
+
+// The largest violations of one point, sorted by falling amount.
+struct ViolationList {
+  // All violations that were found, including those that are not kept in `items`.
+  int32_t total;
+  // Number of entries of `items` in use.
+  int count;
+  Violation items[kListedViolations];
+};
+
 // The value travels as a double, so 64-bit counts stay exact up to 2^53.
 void addNumber(cJSON *object, const char *key, double value) { cJSON_AddNumberToObject(object, key, value); }
+
+// Adds no member for a null text, so a name that was never given leaves no trace.
+void addText(cJSON *object, const char *key, const char *text) {
+  if (text != nullptr) cJSON_AddStringToObject(object, key, text);
+}
 
 void addModelBlock(ZV_context *zc, const char *blockName, const ModelView &v) {
   cJSON *root = reportRoot(zc);
@@ -134,13 +163,85 @@
   cJSON_AddItemToObject(root, blockName, block);
 }
 
+// Counts a violation and enters it at its place in the sorted list. A full list drops its smallest
+// entry for a larger one and otherwise stays as it is.
+void enterViolation(ViolationList *list, const Violation &v) {
+  ++list->total;
+  Violation *const first = list->items;
+  // The place lies behind entries of equal amount, so ties stay in the order of their indices.
+  Violation *const place =
+      std::upper_bound(first, first + list->count, v,
+                       [](const Violation &a, const Violation &b) { return a.amount > b.amount; });
+  if (place == first + kListedViolations) return;
+  if (list->count < kListedViolations) ++list->count;
+  Violation *const last = first + list->count - 1;
+  std::move_backward(place, last, last + 1);
+  *place = v;
+}
+
+// Compares n values with their bounds. As in countModelKinds, a bound is finite strictly inside
+// (-bndrange, bndrange), and a missing bound array means infinite bounds. Without values the list
+// stays empty. No tolerance is applied: any distance above 0 is a violation.
+ViolationList collectViolations(double bndrange, int32_t n, const double *value, const double *lo,
+                                const double *up) {
+  ViolationList list{};
+  if (value == nullptr) return list;
+  for (int32_t i = 0; i < n; ++i) {
+    const bool hasLower = lo != nullptr && std::fabs(lo[i]) < bndrange;
+    const bool hasUpper = up != nullptr && std::fabs(up[i]) < bndrange;
+    const double below = hasLower ? lo[i] - value[i] : 0.0;
+    const double above = hasUpper ? value[i] - up[i] : 0.0;
+    // With crossed bounds both distances can be positive; the larger one counts.
+    const double amount = std::max(below, above);
+    // Written as a negation so that a NaN value is skipped too.
+    if (!(amount > 0.0)) continue;
+    const bool belowLower = below >= above;
+    enterViolation(&list, Violation{i, amount, value[i], belowLower ? lo[i] : up[i], belowLower});
+  }
+  return list;
+}
+
+// Adds nothing for an empty list. `names` may be null, and so may each of its entries.
+void addViolations(cJSON *point, const char *key, const ViolationList &list,
+                   const char *const *names) {
+  if (list.total == 0) return;
+  cJSON *group = cJSON_CreateObject();
+  // Larger than the length of the array below when the list was cut.
+  addNumber(group, "Total", list.total);
+  cJSON *largest = cJSON_CreateArray();
+  for (int k = 0; k < list.count; ++k) {
+    const Violation &v = list.items[k];
+    cJSON *entry = cJSON_CreateObject();
+    // Counts from 0, like the arrays of the context.
+    addNumber(entry, "Index", v.index);
+    addText(entry, "Name", names != nullptr ? names[v.index] : nullptr);
+    addNumber(entry, "Violation", v.amount);
+    addNumber(entry, "Value", v.value);
+    addText(entry, "Side", v.belowLower ? "Lower" : "Upper");
+    addNumber(entry, "Bound", v.bound);
+    cJSON_AddItemToArray(largest, entry);
+  }
+  cJSON_AddItemToObject(group, "Largest", largest);
+  cJSON_AddItemToObject(point, key, group);
+}
+
 // Reads the context's current values, so the moment of the call decides which point they describe;
-// the block name is just a label.
+// the block name is just a label. The violations are taken from app_x and app_c at that moment.
 void addPointBlock(const ZV_context *zc, cJSON *parent, const char *blockName) {
   cJSON *block = cJSON_CreateObject();
   addNumber(block, "ObjectiveValue", zc->app_f);
   addNumber(block, "AbsoluteFeasibilityError", zc->absFeasError);
   addNumber(block, "RelativeFeasibilityError", zc->absFeasError / zc->feasErrorScale);
+  // The lists explain the error above, so a point without one gets none.
+  if (zc->absFeasError > 0.0) {
+    const double range = zc->options.bndrange;
+    addViolations(block, "ViolatedVariableBounds",
+                  collectViolations(range, zc->app_n, zc->app_x, zc->app_xLoBnds, zc->app_xUpBnds),
+                  zc->app_xNames);
+    addViolations(block, "ViolatedConstraints",
+                  collectViolations(range, zc->app_m, zc->app_c, zc->app_cLoBnds, zc->app_cUpBnds),
+                  zc->app_cNames);
+  }
   cJSON_AddItemToObject(parent, blockName, block);
 }
 
@@ -271,7 +372,9 @@
 }
 
 // The caller picks the parent, so the solution can go into a nested object. The root is not looked
-// up here, which is why the option is tested again.
+// up here, which is why the option is tested again. A parent outside the report's tree does not
+// pass through keepLargeNumbersFinite; this is one reason why the listed violations show just the
+// violated bound, which is finite, and not the opposite one.
 void jsonAddSolution(ZV_context *zc, cJSON *parent) {
   if (zc->options.out_jsoninfo != 1 || parent == nullptr) return;
   addPointBlock(zc, parent, "Solution");
